The FFTW comparison for padded images covers a single shape, 100 x 37 padded to 128 x 64. Its width margin is even, so the documented rule that an odd margin's extra column goes on the right is not checked there. Images where just one side needs padding are missing too, as are margins of a single column or row. The padded spectrum is also never transformed back.

Please cover these shapes against FFTW, and check that the backward transform returns the padded plane, border included, with the expected size and data type. The existing shape and tolerances must stay.

The padded comparison rests on one set of constants: w = 100, h = 37, pw = 128, ph = 64, x0 = 14, y0 = 13. The width margin is 28, which splits evenly into 14 and 14. The height margin is 27, so 13 rows go above the content and 14 below. That pins the rule for an odd margin on the vertical axis only. The header promises the same for the horizontal axis, with the extra column on the right, and this test cannot tell whether that holds.

To see the gap, suppose the horizontal offset were rounded up instead of down. For width 100 both roundings of 28 / 2 give 14, so the present test passes either way. For width 37 padded to 64 the margin is 27, and the right offset is 13 while the wrong one is 14. A shift by one column multiplies the coefficient at horizontal frequency u by exp(2 pi i u / 64), which flips its sign at u = 32. The magnitudes stay the same, but an error of that kind is far above the 1e-5 relative bound, so a 37 x 100 case would expose it.

Shapes in which only one side needs padding matter as well. With 64 x 37 the horizontal offset has to be 0 and the vertical one 13; with 100 x 32 it is 14 and 0. These catch an implementation that pads both axes whenever either of them needs it, or that moves a side which is already a power of two up to the next one. The present constants need padding on both axes, so they say nothing about this.

Very small shapes are worth having because their margins are easy to get wrong. For 3 x 7 padded to 4 x 8 each margin is 1, so both offsets are 0 and the whole border lies on the right and at the bottom. For 1 x 5 padded to 1 x 8 the width stays 1, the spectrum is 1 coefficient wide, and the vertical margin of 3 splits into 1 above and 2 below. The transposed shape, 5 x 1, checks the same on the other axis.

The second gap is the way back. The padded test stops after the forward comparison, while the test on power-of-two sizes also applies ZEL_BACKWARD and compares the result with the plane. For a padded image the backward result should be the padded plane, not the original image: the header describes a W x H ZEL_FLOAT image. Checking every element of that plane also checks that the border comes back as zeros.

Both tests then need the same comparison, so I want it in one helper, expect_restored. The present loop reads back->Mem for plane.size() elements without first asking whether the image has that size or holds floats. The helper asserts DataType, Width and Height before it reads any element, so a wrong result ends in a clear failure rather than in a read past the buffer. The failing index is still printed with `<< i`.

The tolerance has to be a parameter. The power-of-two test draws values from -1 to 1 and uses 1e-5, which I keep. The padded planes hold values from 0 to 255, where single precision cannot be expected to meet the same absolute bound, so I scale it by the value range: 255 * 1e-5, or 0.00255. That is the same relative strictness, and still far below one grey level.

There is one trap in moving assertions into a helper: a fatal gtest assertion returns only from the function it stands in. Today a mismatch in the power-of-two test ends the test at the first bad size. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. For the padded shapes I prefer the opposite: one bad shape ends its own comparison, and the remaining shapes still run, because seeing which ones fail points at the faulty axis.

For the padded test I turn the present body into a function that takes one shape, and let the test loop over a table. The local names w, h, pw, ph, x0 and y0 stay, so the code that fills the image and the expected plane keeps working as it is. I write the padded sizes and offsets into the table by hand instead of computing them in the test: a computed offset would repeat the library's own rule, and the same mistake could then stand on both sides. A SCOPED_TRACE with the shape names the failing case.

The original 100 x 37 case stays first in the table with the same seed, so its input does not change. The test names stay too, in case someone filters on them. I leave other pixel types out, because this is about where the content lands and not about conversion to float. The comment at the top of the file should also mention padded images and the way back, since it describes what is compared.

@@ -1,7 +1,9 @@
 // ZEL_FFT2D against FFTW's single-precision real-to-complex transform on
 // random images.  FFTW's forward transform has the exponent's minus sign,
 // so for a real image its coefficients are the conjugates of ours; both are
-// unscaled and laid out as H rows of W/2+1 coefficients.
+// unscaled and laid out as H rows of W/2+1 coefficients.  An image that has
+// to be padded is compared with FFTW's transform of the padded plane, and the
+// backward transform must restore the plane that was transformed.
 #ifdef ZEL_TEST_FFTW
 
 #include <fftw3.h>
@@ -48,6 +50,19 @@
     EXPECT_LT(std::sqrt(difference), 1e-5 * std::sqrt(norm));
 }
 
+// The backward transform's result `back` against the w x h plane it has to
+// restore, each element within `tolerance`.
+void expect_restored(const ZEL_Image &back, const std::vector<float> &plane, int32_t w, int32_t h,
+                     double tolerance) {
+    ASSERT_EQ(back.DataType, ZEL_FLOAT);
+    ASSERT_EQ(back.Width, w);
+    ASSERT_EQ(back.Height, h);
+    const auto *restored = static_cast<const float *>(back.Mem);
+    for (size_t i = 0; i < plane.size(); ++i) {
+        ASSERT_NEAR(restored[i], plane[i], tolerance) << i;
+    }
+}
+
 struct Size {
     int32_t width, height;
 };
@@ -80,16 +95,36 @@
 
         Held<ZEL_Image> back(ZEL_FFT2D(spectrum.get(), ZEL_BACKWARD, nullptr));
         ASSERT_NE(back, nullptr);
-        const auto *restored = static_cast<const float *>(back->Mem);
-        for (size_t i = 0; i < plane.size(); ++i) {
-            ASSERT_NEAR(restored[i], plane[i], 1e-5) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_restored(*back, plane, w, h, 1e-5));
     }
 }
 
-// A padded image is compared with FFTW's transform of the padded plane.
-TEST(Fft2dPeer, PaddedImageMatchesFftwOfThePaddedPlane) {
-    const int32_t w = 100, h = 37, pw = 128, ph = 64, x0 = 14, y0 = 13;
+// An image size, the size it is padded to and where its top-left pixel lands.
+struct Padding {
+    int32_t width, height;
+    int32_t padded_width, padded_height;
+    int32_t left, top;
+};
+
+std::vector<Padding> paddings() {
+    return {
+        {100, 37, 128, 64, 14, 13},  // the odd margin's extra row at the bottom
+        {37, 100, 64, 128, 13, 14},  // the odd margin's extra column on the right
+        {33, 65, 64, 128, 15, 31},   // odd margins on both axes
+        {64, 37, 64, 64, 0, 13},     // only the height is padded
+        {100, 32, 128, 32, 14, 0},   // only the width is padded
+        {3, 7, 4, 8, 0, 0},          // margins of one column and one row
+        {1, 5, 1, 8, 0, 1},          // a single column
+        {5, 1, 8, 1, 1, 0},          // a single row
+    };
+}
+
+// A padded image is compared with FFTW's transform of the padded plane, and
+// its spectrum is transformed back to that plane, zero border included.
+void expect_padded_match(const Padding &padding) {
+    const int32_t w = padding.width, h = padding.height;
+    const int32_t pw = padding.padded_width, ph = padding.padded_height;
+    const int32_t x0 = padding.left, y0 = padding.top;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> value(0, 255);
     Held<ZEL_Image> image(ZEL_CreateImage(nullptr, w, h, ZEL_UNSIGNED_CHAR));
@@ -107,6 +142,17 @@
     ASSERT_EQ(spectrum->Width, pw / 2 + 1);
     ASSERT_EQ(spectrum->Height, ph);
     expect_close_to_fftw(*spectrum, padded, pw, ph);
+
+    Held<ZEL_Image> back(ZEL_FFT2D(spectrum.get(), ZEL_BACKWARD, nullptr));
+    ASSERT_NE(back, nullptr);
+    expect_restored(*back, padded, pw, ph, 255 * 1e-5);
+}
+
+TEST(Fft2dPeer, PaddedImageMatchesFftwOfThePaddedPlane) {
+    for (const Padding &padding : paddings()) {
+        SCOPED_TRACE(std::to_string(padding.width) + " x " + std::to_string(padding.height));
+        expect_padded_match(padding);
+    }
 }
 
 }  // namespace
